The knowledge of what a decimal number's text looks like is scattered. ParseNumberText checks the shape while it is already rebuilding the text, with the same digit loop written three times and a separate counter. FormatNumberText picks the std::to_chars output apart in its own way, by searching for the 'e', filtering characters and calling atoi on a temporary string. Settings and trim records depend on both directions agreeing, so the shape should be defined in one place that both use. Accepted texts, parsed values and written texts must stay exactly as they are.

Both functions take a piece of number text apart, and they do it in two unrelated ways. FormatNumberText gets the scientific form from std::to_chars and needs its digits and exponent. ParseNumberText gets text from a caller and needs the same things: the digits before the separator, the digits after it, and the exponent. Nothing in the present code expresses that these are the same job.

In FormatNumberText the splitting is improvised. It finds 'e' with text.find, walks over everything before that position and keeps only the characters that IsDigit accepts, which silently drops the point. Then it copies the remainder into a temporary std::string so that std::atoi has a terminated string to read. This works, but it relies on the shape of the std::to_chars output without ever checking it.

In ParseNumberText the difficulty is that validation and rebuilding are interleaved. Each digit loop both advances the index i and appends to normal, and the same loop is written out for the integer digits, the fraction digits and the exponent digits. Because a '0' is pushed into normal when the leading digits are missing, the length of normal no longer says whether the user typed any digit. That is why mantissaDigits exists, and why a comment has to explain how a lone "," still fails.

The two directions have to agree. The settings file writes its numbers with FormatNumberText and reads them back with ParseNumberText, and the trim record passes a value through one and straight into the other. If someone changes the shape in one function, I want the other one to be affected visibly, not to keep a private idea of it.

So I introduce a small struct, NumberParts, with three views (integerDigits, fractionDigits, exponentDigits) and the flag exponentNegative. A function SplitNumber fills it from unsigned text and returns false when the text is not a number. It rests on one helper, TakeDigits, which steps over a run of digits and returns that run as a view. Both public functions then work from the parts, and their signatures do not change.

I considered sharing only the digit loop and leaving the rest of ParseNumberText alone. That would remove the repetition, but the check would still be mixed with the rebuilding, and FormatNumberText would still have its own splitting. I also considered handing the text directly to std::from_chars and looking at where it stops. That does not fit, because std::from_chars does not read a comma as separator, so the text has to be rebuilt with a point anyway.

The sign stays outside SplitNumber. ParseNumberText already takes it just before this point, because std::from_chars does not accept '+', and FormatNumberText passes std::fabs(value) to std::to_chars, so its text has no sign. An unsigned splitter therefore suits both callers. ParseNumberText passes text.substr(i, n - i), which is what remains after the sign. Since i never exceeds n there, the substr call is always valid.

Take "1,5E20" as input to ParseNumberText. At present normal grows step by step to "1", "1.", "1.5", "1.5e" and finally "1.5e20", and std::from_chars converts that. With the new code SplitNumber first yields integerDigits "1", fractionDigits "5", exponentDigits "20" and exponentNegative false, and then normal is assembled as the same "1.5e20". For a lone ",", the present code has built "0." before mantissaDigits == 0 rejects it; the new code rejects it because both digit views are empty, before any string is built.

For the other direction take 6.25e-5. std::to_chars writes "6.25000000000000e-05". At present the filter collects "625000000000000", the trailing zeros are popped to leave "625", and atoi reads "-05" as -5. With the new code the digits come from "6" plus "25000000000000", which is the same string before the zeros are popped. The exponent comes from "05" read by std::from_chars as 5 and negated to -5. The layout code receives the same digits and exponent.

In two cases the rebuilt string differs although the value does not. A separator without fraction digits, as in "5,", gives "5." today and will give "5", because the point is only written when fraction digits exist. A plus sign in the exponent, as in "1e+5", is copied today and will be dropped. std::from_chars reads the same number from either spelling, and normal is local, so no caller can tell the difference.

The exponent digits need no length limit in SplitNumber. In ParseNumberText they are appended to normal as text and never become an int there, so a long exponent still reaches std::from_chars, and its range error still leads to false with value untouched. Only FormatNumberText converts the exponent to an int, and that text comes from std::to_chars for a double, whose decimal exponent has at most three digits.

The views in NumberParts need care about lifetime. In FormatNumberText they point into buffer, which lives until the function returns, and in ParseNumberText they point into the caller's text, which outlives the call. I state this requirement beside the struct. FormatNumberText also gets a second "cannot happen" branch returning "0" in case SplitNumber refuses the std::to_chars output. That mirrors the existing branch for ec and avoids continuing with empty digits.

With atoi gone, I replace the cstdlib include with cstddef, since the code uses std::size_t throughout. std::from_chars for integers comes from charconv, which is already included. The comment at the top of the file says that parsing checks the shape by hand, so it has to say that SplitNumber holds the accepted shape for both directions. The remark about the GCC 12 warning stays next to push_back, because that call remains.

Existing tests cover formatting, accepted and rejected texts, and round trips with either separator, so they should hold unchanged. The cases I would make sure are pinned down are those where the rebuilt string changes or the digit check moves: "5,", "5,e3", ",5" and "1e+5" must parse to 5, 5000, 0.5 and 100000. The texts ",", "1e", "1e+", "1,2,3" and "12abc" must return false and leave value alone. For formatting, one value with a negative exponent such as 6.25e-5 and one with a large positive exponent such as 1.5e20 check the new sign handling.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and back without using the process locale. Formatting takes
  * std::to_chars' scientific form, reduces it to a digit string and an exponent, and lays these out
- * in fixed or exponent notation with the caller's separator. Parsing checks the text's shape by
- * hand, rebuilds it with a point as separator and leaves the conversion to std::from_chars.
+ * in fixed or exponent notation with the caller's separator. Parsing takes off blanks and sign,
+ * rebuilds the rest with a point as separator and leaves the conversion to std::from_chars.
+ * SplitNumber holds the accepted shape of a number and serves both directions.
  * UserDecimalSeparator supplies the separator that writers normally pass in.
  */
 #include "platform/NumberText.h"
@@ -12,7 +13,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace praatkist::platform {
@@ -30,6 +31,50 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The pieces of an unsigned number's text. They are views into that text, which must outlive them.
+struct NumberParts
+{
+  std::string_view integerDigits;  // empty in ",5"
+  std::string_view fractionDigits; // empty in "5" and "5,"
+  std::string_view exponentDigits; // without sign; empty when there is no exponent
+  bool exponentNegative = false;
+};
+
+// Steps i over the digits that start there and gives them back; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t &i)
+{
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return text.substr(first, i - first);
+}
+
+// Splits text without sign and surrounding blanks into its parts. Gives false when it is not a
+// number; parts is then only partly filled.
+bool SplitNumber(std::string_view text, NumberParts &parts)
+{
+  std::size_t i = 0;
+  parts.integerDigits = TakeDigits(text, i);
+  if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
+    ++i;
+    parts.fractionDigits = TakeDigits(text, i);
+  }
+  // Digits on one side of the separator are enough, but a lone "," is no number.
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+    return false;
+
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+      parts.exponentNegative = text[i++] == '-';
+    parts.exponentDigits = TakeDigits(text, i);
+    if (parts.exponentDigits.empty())
+      return false;
+  }
+  // Leftover text such as "1,2,3" or "12abc" rejects the number.
+  return i == text.size();
 }
 
 } // namespace
@@ -50,19 +95,22 @@
                                        std::chars_format::scientific, kSignificantDigits - 1);
   if (ec != std::errc())
     return "0"; // cannot happen: the buffer holds any double in this form
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t ePos = text.find('e');
-
-  std::string digits;
-  for (char c : text.substr(0, ePos))
-    if (IsDigit(c))
-      digits += c;
+  NumberParts parts;
+  if (!SplitNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), parts))
+    return "0"; // cannot happen: SplitNumber accepts the scientific form
+
+  std::string digits(parts.integerDigits);
+  digits += parts.fractionDigits;
   // At least one digit stays. For example, 1.25 gives "1.25000000000000e+00", then the digits
   // "125".
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
-  // The exponent text is like "+00" or "-05"; atoi takes the sign and leading zeros.
-  const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+  // The exponent digits are like "00" or "05"; std::from_chars takes the leading zeros.
+  int exponent = 0;
+  std::from_chars(parts.exponentDigits.data(),
+                  parts.exponentDigits.data() + parts.exponentDigits.size(), exponent);
+  if (parts.exponentNegative)
+    exponent = -exponent;
 
   std::string result = value < 0 ? "-" : "";
   // The exponent is taken after rounding, so 999999999999999.9 becomes 1E15 and uses exponent
@@ -113,44 +161,25 @@
   if (i < n && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
 
+  NumberParts parts;
+  if (!SplitNumber(text.substr(i, n - i), parts))
+    return false;
+
   // Rebuilt with a point as separator and a leading digit, for std::from_chars.
-  std::string normal;
-  std::size_t mantissaDigits = 0;
-  while (i < n && IsDigit(text[i])) {
-    normal += text[i++];
-    ++mantissaDigits;
-  }
-  // Missing leading digits, as in ",5", become "0.5". mantissaDigits counts only real digits, so a
-  // lone "," still fails below.
+  std::string normal(parts.integerDigits);
+  // Missing leading digits, as in ",5", become "0.5".
   if (normal.empty())
     normal.push_back('0'); // not = "0": GCC 12 warns falsely about that at -O2
-  if (i < n && (text[i] == ',' || text[i] == '.')) {
-    ++i;
+  if (!parts.fractionDigits.empty()) {
     normal += '.';
-    while (i < n && IsDigit(text[i])) {
-      normal += text[i++];
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0)
-    return false;
-
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
+    normal += parts.fractionDigits;
+  }
+  if (!parts.exponentDigits.empty()) {
     normal += 'e';
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-      normal += text[i++];
-    std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-      normal += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0)
-      return false;
-  }
-  // Leftover text such as "1,2,3" or "12abc" rejects the number.
-  if (i != n)
-    return false;
+    if (parts.exponentNegative)
+      normal += '-';
+    normal += parts.exponentDigits;
+  }
 
   double parsed = 0;
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
